The "Did you mean this?" part of the unknown-key hint stays silent for some easy mistakes. A key that leaves out its beginning is recognised only when the rest is spelled perfectly, so auth.usrname gets just the long list of known keys. The same happens to environments.staging.timeout, where only the environment name is wrong, and to environments.dev.username, where a middle part is missing. Please make the hint suggest the likely keys in these cases, for config set and config get alike. Keys that already get suggestions should keep exactly the ones they get today.

ConfigKeyAdvice builds its suggestions from two rules. The first takes the paths that util::CloseMatches returns, which are those within two edits of the typed key or starting with it. The second takes paths whose lowercase form ends in a dot plus the lowercased key. The result goes to util::DidYouMean, which gives empty text for an empty list, and the "Known keys: " text always follows.

Each rule forgives one kind of mistake, but they do not combine. The first compares the key with the whole path, so a key that lacks its beginning is already many edits away. The second accepts a missing beginning but uses ends_with, so one wrong letter defeats it. A user who shortens a key and also mistypes it falls between the two, and that user needs the suggestion most.

Take auth.usrname. Measured against environments.dev.auth.username, the missing front part alone costs far more than two edits, and no path starts with auth.usrname. The tail is ".auth.usrname", and no path ends in that either. The list stays empty, so the hint consists only of the known keys, although the typed text is one letter away from the end of a real key.

The environment block has the same weakness in another form. For environments.staging.timeout the setting is right and only the name is not built in. Turning staging into dev, prod or test takes more than two edits, and the tail rule looks for the whole typed text at the end of a path, where it cannot be. The reverse case is environments.dev.username: the name is valid, but the auth part is missing, which costs five edits including its dot.

I want to keep both existing rules as they are and consult a looser one only when they leave the list empty. Running the looser rule every time would add entries to hints that are already precise. For environments.tset.timeout, for example, the present rules find environments.test.timeout, and adding the dev and prod keys would only blur that. With the fallback behind close.empty(), any key that gets suggestions now keeps the same ones in the same order.

Simply raising the edit limit for whole paths would be the shorter change, but it is the wrong one. The limit would have to absorb an entire "environments.dev." prefix, and at that distance short unrelated keys would match as well. Changing CloseMatches itself is no better, because it is a shared text helper that probably serves other kinds of words, and it should not have to know that a dot separates the parts of a key.

So the fallback compares the typed text with the path and then with each of its ends, dropping one leading part at a time. That is resemblesEnd. For environments.dev.auth.username it tries the whole path, then dev.auth.username, auth.username and username. The third of these is one edit from auth.usrname, so the path matches. The prod and test keys match in the same way, and the hint opens with "Did you mean this? " and all three of them.

The comparison needs a limit that respects short input. Two edits are harmless in a twelve-character key, but they are most of a three-character one. I allow one edit for every three characters, never more than two. The key pth has three characters and may therefore be one edit away, which is enough to reach path at the end of audit.path, while bar is three edits from path and stays unmatched. A key of one or two characters gets no tolerance at all, and an empty key matches nothing, because no end of a known path is empty.

Keys of the form environments, name and setting need to be taken apart before they are compared. splitEnvironmentKey lowers the key, checks the prefix, and separates the name from the setting at the next dot. The setting is then compared with the setting part of each block key. If the typed name is built in, only that environment's block is searched; if it is not, every block is, since I have no basis for preferring one environment.

With this, environments.staging.timeout goes from no suggestion to environments.dev.timeout, environments.prod.timeout and environments.test.timeout. environments.dev.username goes from no suggestion to environments.dev.auth.username alone, because dev is a valid name and suggesting prod there would be misleading. Misspelling the setting as well, as in environments.staging.timout, still leads to the three timeout keys, because the setting part goes through the same tolerant comparison.

Letter case needs a little care. util::EditDistance ignores it, so the comparison of ends needs no lowering of its own. The name is compared directly, but both names come out of splitEnvironmentKey in lower case, so ENVIRONMENTS.Dev.username behaves like its lowercase form. The suggestions themselves are pushed from the original paths, so users see the usual spelling, such as maxFileSize, rather than a lowered copy.

Some keys should still get no suggestion. environments.staging has no setting part, so splitEnvironmentKey returns nullopt. It is then compared as an ordinary key and resembles no path. A key with a known environment and an unrelated setting, such as environments.dev.colour, is not forced onto something else either. In both cases the list of known keys remains the whole hint, which is more honest than a poor guess.

Only the hint changes. CheckConfigSetting refuses the same keys with the same "unknown config key" message, and nothing becomes writable because it resembles a known key. The config get command also passes its unknown keys to ConfigKeyAdvice, so it gains the same suggestions, which is what I want, since the mistakes are the same there. The additional cost is a few edit distances per known key, and only on a path that is already failing.

Tests should pin the suggestions through ConfigKeyAdvice directly. auth.usrname should name the three username keys, environments.staging.timeout the three timeout keys, and environments.dev.username only the dev one. One test should check that auth.username gives the same hint as before, and another that environments.dev.colour yields a hint starting with "Known keys: ". A mixed-case environment name is worth a case too, because the lowering in splitEnvironmentKey is easy to lose in a later cleanup.

@@ -3,12 +3,16 @@
  * loader refuse unwritable keys, then finds the key case-insensitively among the known settings,
  * then tests the value against that key's kind. Refusals carry text from acceptedValues or
  * ConfigKeyAdvice. runConfigSet persists through the loader only after the check passes, then
- * reports the change as text or as a structured record.
+ * reports the change as text or as a structured record. ConfigKeyAdvice suggests keys by spelling
+ * and by ending; only when neither finds one does it fall back to misspeltMatches, which forgives
+ * a shortened key its typing errors and an environment key its unknown environment name.
  */
 #include "cli/cmd/config_set.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +35,12 @@
 
 // Appended to each refusal message that CheckConfigSetting builds itself.
 constexpr std::string_view kUnchanged = "; the config file was not changed";
+
+// What the path of every setting of an environment block starts with.
+constexpr std::string_view kEnvironmentsPrefix = "environments.";
+
+// The most edits by which a typed key may differ from the end of a path it is taken for.
+constexpr std::size_t kMaxEndEdits = 2;
 
 // What a value of `kind` must look like, as a refusal names it.
 std::string acceptedValues(SettingKind kind) {
@@ -101,6 +111,61 @@
   return false;
 }
 
+// Whether `typed` is `path` or an end of it that starts after a dot, typing errors forgiven: one
+// edit for every three characters of `typed`, at most kMaxEndEdits, so that a very short text
+// does not resemble everything. Letter case is ignored.
+bool resemblesEnd(std::string_view typed, std::string_view path) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, kMaxEndEdits);
+  // Each round drops one more part from the front: environments.dev.auth.username,
+  // dev.auth.username, auth.username, username.
+  while (true) {
+    if (util::EditDistance(typed, path) <= allowed) return true;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return false;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The two variable parts of a key environments.<name>.<setting>, both in lower case.
+struct EnvironmentKey {
+  std::string name;
+  std::string setting;  // may hold dots itself, as auth.username does
+};
+
+// `key` (any letter case) taken apart, or nullopt when it does not have that form.
+std::optional<EnvironmentKey> splitEnvironmentKey(std::string_view key) {
+  const std::string lower = util::ToLower(key);
+  if (!lower.starts_with(kEnvironmentsPrefix)) return std::nullopt;
+  const std::string_view rest = std::string_view(lower).substr(kEnvironmentsPrefix.size());
+  const std::size_t dot = rest.find('.');
+  // "environments.staging" names a whole block, not a setting in it.
+  if (dot == std::string_view::npos) return std::nullopt;
+  return EnvironmentKey{std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))};
+}
+
+// The paths `key` may have meant although none is close to it as a whole or ends in it, in the
+// order of `paths`. A key of an environment block is compared by its setting alone: with the
+// block it names when that environment is built in, else with every block.
+std::vector<std::string> misspeltMatches(std::string_view key, const std::vector<std::string>& paths) {
+  const std::optional<EnvironmentKey> typed = splitEnvironmentKey(key);
+  const std::vector<std::string> envs = config::KnownEnvironmentNames();
+  const bool knownName =
+      typed && std::ranges::any_of(envs, [&](const auto& e) { return util::EqualFold(e, typed->name); });
+  std::vector<std::string> found;
+  for (const auto& p : paths) {
+    if (!typed) {
+      if (resemblesEnd(key, p)) found.push_back(p);
+      continue;
+    }
+    const std::optional<EnvironmentKey> candidate = splitEnvironmentKey(p);
+    if (!candidate) continue;
+    // environments.dev.username means the dev block; the other blocks would only mislead.
+    if (knownName && candidate->name != typed->name) continue;
+    if (resemblesEnd(typed->setting, candidate->setting)) found.push_back(p);
+  }
+  return found;
+}
+
 // The keys for a hint: those of the environment blocks once, with <env> for the name.
 std::string knownKeys(const std::vector<config::SettingKey>& keys) {
   // front() needs at least one known environment name; the first name's block stands for all.
@@ -125,7 +190,9 @@
 
 // Starts from the spelling-close paths, then adds every known path whose lowercase form ends in
 // "." plus the lowercased key, skipping ones already present. "auth.username" thus also brings in
-// environments.dev.auth.username.
+// environments.dev.auth.username. When both rules find nothing, misspeltMatches has the last word:
+// "auth.usrname" still leads to environments.dev.auth.username, and
+// "environments.staging.timeout" to the timeout of each built-in environment.
 std::string ConfigKeyAdvice(std::string_view key) {
   const std::vector<config::SettingKey> keys = config::SettingKeys();
   std::vector<std::string> paths;
@@ -136,6 +203,8 @@
   for (const auto& p : paths) {
     if (util::ToLower(p).ends_with(tail) && std::ranges::find(close, p) == close.end()) close.push_back(p);
   }
+  // Only a fallback, so that a precise suggestion is never diluted by looser ones.
+  if (close.empty()) close = misspeltMatches(key, paths);
   return util::DidYouMean(close) + "Known keys: " + knownKeys(keys) + ".";
 }
 
